The backtest window test claims to check the table, the chart and the CSV export against a replay, but after the row and line counts it looks almost only at the first plan. One cell of the table, one chart line and the first two fields of one CSV row are compared, so wrong values for any other plan pass. The test should hold the finished message, the table texts, the ticked plans' chart points and the exported rows to the replay for every plan concerned. It should also take the program's replay sources under the draw lock, as their contract requires.

The test builds a reference with ReplayPlans and turns it into rows with BacktestRows, so it already holds the right answer for every plan. The trouble is how little of that answer it uses. The table comparison checks the row count and then the single cell at row 0, column 8. Any other cell can be wrong, in the first plan's row or in another plan's row, and the test still passes.

The chart has the same gap, and the comment there promises more than the code delivers. It says that each line ends at the plan's final profit, but only `first`, the front series, is examined, by its point count and its last point. The other ticked plans are checked by name alone. If the window paired the second plan's name with the third plan's path, SeriesNames would return exactly the expected list and nothing would fail.

The export check is the weakest of the three. It verifies the caption line, counts newline characters against rows.size() + 1, and searches anywhere in the file for the first plan's name followed by its second field. A row whose profit column is wrong, or a file whose rows are in another order than the table, satisfies all of that.

There is also a fault in how the reference is made. ProgramReplaySources copies the trend tables and the distances, and its header says that the caller holds the draw lock while they are taken, because the extremes loading fills the trend tables under that lock. The test calls it inline as an argument of ReplayPlans and holds nothing. Once every comparison rests on this reference, a copy taken during a loading would make the test fail for reasons unrelated to the window, so I want the contract kept.

I take the sources in a small block with a std::lock_guard on app.program().drawLock, and run ReplayPlans after the block ends. I could hold the lock for the whole replay, which would be one statement shorter, but the header asks for the lock only while the sources are taken. Holding it longer would block any job that needs the draws for no benefit. The lock type is a std::recursive_mutex, so it does no harm if the function takes the same lock again on this thread.

With the reference available, the finished message can be compared in full. The wait before it only needs to recognise the start of the text, because it polls for the end of the run. Afterwards BacktestDoneText gives the complete sentence from the result and the first and last period of `draws`, so a message with a wrong period range or plan count becomes a failure. I leave the wait as it is and put the exact comparison next to the reference.

For the table I compare one row at a time as a QStringList, over as many columns as the reference row has texts. Comparing cell by cell with two nested loops would work too, but a list comparison checks a whole plan in one QCOMPARE and reports the index of the differing text. As an example, take a table whose first row is right and whose second row shows "12" where the reference has "13" in column 2. The present lines read only cell (0, 8) and pass, while the new loop fails at row 1. Column 8 of row 0 is still covered, since it is part of the first list.

For the chart I compare complete point lists. ProfitPoints turns a plan's profitPath into QPointF values, with the period as x and the cumulative profit as y, and SeriesPoints reads the points of the line at a given index. A missing line, or one that is not a QLineSeries, gives an empty list, so it shows up as a mismatch against a path that has points and not as a null dereference. The existing checks on `first` stay, because they tie the last point to the last draw's period and to finalProfit independently of the path comparison.

The click on the tick list deserves the same treatment. After the first plan is unticked, the remaining names are compared, but a chart that removed the right name and kept the wrong points would pass. The remaining lines move up by one, so line i - 1 must now carry the path of plan i. For instance, if the chart relabelled its lines without moving the points, the line now named after the second plan would still hold the first plan's path. The name check accepts that, and the point comparison at index 0 does not, provided the two paths differ.

For the CSV I walk through the file from the end of the caption line. Each expected row is the plan's texts joined by commas and enclosed in CR LF, and it must stand exactly at the current position, after which the position moves to that row's own line end. When all rows are consumed, the position plus two must equal the file size, so trailing content is caught as well. Searching for each line anywhere in the file would be simpler, but it would not notice a changed order. The walk relies on the caption check before it, which guarantees that the first CR LF exists.

That export comparison assumes that the row texts need no quoting and that rows end as the caption line does. The captions are written unquoted with CR LF, and the existing search already expects the first two fields unquoted with a comma between them. The texts are plan names, whole numbers, percentages and amounts with at most two decimals, so they probably never contain a comma. I use QVERIFY2 with the plan's name there, because a bare failed comparison inside a loop would not say which row is at fault.

The three comparisons share small static helpers next to SeriesNames, which follow its pattern of returning values. That matters because QCOMPARE and QVERIFY return only from the function in which they stand: a failing check inside a helper would let the test slot continue. With helpers that only collect values, each check stays in the slot and stops it at the first mismatch. The lock and the string and vector types used in the helpers call for their standard headers, so I include those directly.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_sources.h"
 #include "backtest/replay.h"
@@ -35,6 +38,33 @@
     QStringList names;
     for (QAbstractSeries* series : chart.chart()->series()) names << series->name();
     return names;
+  }
+
+  // The points of the chart's line at that index; empty when there is no such line.
+  static QList<QPointF> SeriesPoints(QChartView& chart, size_t line) {
+    auto* series = qobject_cast<QLineSeries*>(chart.chart()->series().value(static_cast<qsizetype>(line)));
+    return series ? series->points() : QList<QPointF>();
+  }
+
+  // The points a plan's line must have: its cumulative profit over the periods.
+  static QList<QPointF> ProfitPoints(const PlanOutcome& plan) {
+    QList<QPointF> points;
+    for (const ProfitPoint& point : plan.profitPath)
+      points << QPointF(static_cast<double>(point.period), point.profit);
+    return points;
+  }
+
+  static QStringList Texts(const std::vector<std::string>& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << ToQString(text);
+    return texts;
+  }
+
+  // The texts a table shows in the first `columns` columns of a row.
+  static QStringList ShownTexts(const QTableView& table, int row, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) texts << table.model()->index(row, column).data().toString();
+    return texts;
   }
 
  private slots:
@@ -67,15 +97,24 @@
 
     // The table as the replay gives it with the program's sources: every family the
     // program can replay (the nine-code plan through its companion library).
-    const ReplayResult expected = ReplayPlans(draws, BetSettings{0, 10, 2, 100}, ProgramReplaySources(app.program()));
+    ReplaySources sources;
+    {
+      // The sources copy the trend tables, which the extremes loading fills under this lock.
+      std::lock_guard lock(app.program().drawLock);
+      sources = ProgramReplaySources(app.program());
+    }
+    const ReplayResult expected = ReplayPlans(draws, BetSettings{0, 10, 2, 100}, sources);
+    QCOMPARE(message->text(), ToQString(BacktestDoneText(expected, draws.front().period, draws.back().period)));
     QVERIFY(std::any_of(expected.plans.begin(), expected.plans.end(),
                         [](const PlanOutcome& plan) { return plan.name == "天空九码"; }));
     const auto rows = BacktestRows(expected);
     QTableView* table = view.AdapterAs<ReportListAdapter>(kBacktestTable)->view();
     QCOMPARE(table->model()->rowCount(), static_cast<int>(rows.size()));
-    QCOMPARE(table->model()->index(0, 8).data().toString(), ToQString(rows[0][8]));
+    for (size_t i = 0; i < rows.size(); ++i)
+      QCOMPARE(ShownTexts(*table, static_cast<int>(i), static_cast<int>(rows[i].size())), Texts(rows[i]));
 
-    // A line per ticked plan: the first ones, each ending at the plan's final profit.
+    // A line per ticked plan: the first ones, each through all points of the plan's
+    // cumulative profit.
     auto* chart = view.findChild<QChartView*>(kBacktestChartView);
     QVERIFY(chart);
     const size_t ticked = std::min<size_t>(kBacktestFirstTicks, rows.size());
@@ -87,6 +126,8 @@
     QCOMPARE(first->count(), static_cast<int>(expected.plans[0].profitPath.size()));
     QCOMPARE(first->points().back().x(), static_cast<double>(draws.back().period));
     QCOMPARE(first->points().back().y(), expected.plans[0].finalProfit);
+    for (size_t i = 0; i < ticked; ++i)
+      QCOMPARE(SeriesPoints(*chart, i), ProfitPoints(expected.plans[i]));
 
     // A click on the first plan of the tick list takes its line away.
     QTableView* ticks = view.AdapterAs<ReportListAdapter>(kBacktestTicks)->view();
@@ -95,8 +136,12 @@
     QVERIFY(app.Settle());
     names.removeFirst();
     QCOMPARE(SeriesNames(*chart), names);
+    // The lines left move up by one and keep their own plans' points.
+    for (size_t i = 1; i < ticked; ++i)
+      QCOMPARE(SeriesPoints(*chart, i - 1), ProfitPoints(expected.plans[i]));
 
-    // The export: UTF-8 with its byte-order mark, the captions, a line per plan.
+    // The export: UTF-8 with its byte-order mark, the captions, a line per plan with all
+    // its texts, in the table's order.
     auto* save = app.Find<QPushButton>(kBacktestWindowName, kBacktestExportButton);
     QVERIFY(save);
     const std::string file = app.home() + "/回测.csv";
@@ -106,7 +151,14 @@
     const std::string csv = test::FileBytes(file);
     QVERIFY(csv.rfind("\xEF\xBB\xBF计划,推荐期数,中,错,命中率,最长连错,当前连错,投注总额,最终盈亏,最大回撤\r\n", 0) == 0);
     QCOMPARE(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
-    QVERIFY(csv.find(rows[0][0] + "," + rows[0][1] + ",") != std::string::npos);
+    // `at` is the line end before the next plan's line.
+    size_t at = csv.find("\r\n");
+    for (const std::vector<std::string>& row : rows) {
+      const std::string line = "\r\n" + ToUtf8(Texts(row).join(QLatin1Char(','))) + "\r\n";
+      QVERIFY2(csv.compare(at, line.size(), line) == 0, row[0].c_str());
+      at += line.size() - 2;
+    }
+    QCOMPARE(at + 2, csv.size());
   }
 };
 
